In the bulk registration dialog, the bookmark category list loses the user's place whenever the dialog refreshes it. Ticking a condition box, choosing another scope, or pressing 全選択 or 全解除 drops the selected row and sends a scrolled list back to its start. With up to 32 categories in a short list, the user then has to find the row again.

The list should keep its selection and scroll position while it shows the same categories. After a scope change, the selected category should stay selected if it is listed there too, and stay in view if it was in view.

The cause is in FillList. It starts with DeleteAllItems and inserts a row for each item of the core, whatever the reason for the call. The comment above it admits the effect: rebuilding drops the selected row. The scroll position goes too, because a list that has just been emptied has nothing left to be scrolled to, so the new rows are shown from the first one.

That would matter little if FillList ran only when the categories change, but it runs far more often. The comment at the top of the file says that a radio button or condition box writes to the core and then calls ShowCore, which rebuilds the list. The 全選択 and 全解除 handlers call FillList directly. Neither of those buttons changes which categories are listed; they only change ticks. The constructor even fills the list twice, because it calls ShowCore and then FillList.

So there are two situations to separate. In the first, the rows already show the right categories and only ticks may differ. Deleting anything is then unnecessary, and the control keeps its own selection and scroll position if I leave the rows alone. In the second, the scope has changed and the core lists other categories. The rows must then change, and the user's place has to be carried over deliberately.

To tell the two apart I need to know which category a row stands for. The row index is not enough, because row 1 can be one category in one scope and a different one in another. Each item of the core has a number, so I store that number as the row's item data when I insert it. RowsMatch compares the row count, and then the number and the text of each row, with the core's items. Comparing the text costs little for at most 32 rows, and it means that a row is kept only when it really shows what the core would have it show.

When the rows match, FillList goes straight to the ticks. It compares IsItemChecked of the control with IsItemChecked of the core and calls CheckItem only where they differ. The ticks still come from the core, so the reason the button handlers change the core first still holds. CheckItem can still raise an event, so the whole function stays between filling_ = true and filling_ = false.

Take a list of 20 categories numbered 0 to 19, scrolled so that row 11 is on top, with row 14 selected. The user presses 全解除. Under the present code all 20 rows are deleted and inserted again, no row is selected, and row 0 is on top. Under the new code RowsMatch returns true, the rows that were ticked lose their ticks, and rows 11 and 14 are still the top row and the selected row.

When the rows do not match, I take the place before DeleteAllItems and restore it after the inserts. The place is kept as category numbers for the same reason as above. It holds the selected category, whether its row was in view, and the categories from the topmost visible row downwards. I keep that whole run rather than only the top one because the top category may be missing from the new scope. The next one that is still listed is then the closest match, and finding it this way needs no assumption about the order of the numbers.

A list that is at its start needs separate treatment. Suppose the selection scope lists categories 2, 5 and 9, the list is unscrolled, and the user switches to the whole document, which lists 0 to 11. Scrolling category 2 to the top would hide 0 and 1 for no reason the user could guess. TakePlace therefore records the run only when the top row is greater than 0, and a list at its start stays at its start.

In that same example, let category 5 be selected, which is row 1 of three. At present the switch leaves nothing selected. With the new code, RowOfCategory finds category 5 at row 5 of the new rows, and that row is selected. It was in view before, so EnsureVisible brings it into view if the list is too short to show it. If the user had scrolled away from the selected row, it stays selected but the list does not jump to it.

In the other direction, suppose the whole document is shown with category 7 on top and the user picks the scope with 2, 5 and 9. Categories 7 and 8 are not found, 9 is found at row 2, and the list scrolls towards it as far as three rows allow. If the selected category is not listed in the new scope, nothing is selected, as today. I prefer that to selecting a neighbour, because the user never chose that one.

The control has no direct call in use here for setting the top row, so I use EnsureVisible twice: first for the last row, then for the wanted one. The call scrolls only as far as it has to, so arriving from below leaves the wanted row at the top, or as near to it as the end of the list permits. Selecting comes before scrolling so that the scroll position has the last word. An empty item list is safe, because every lookup then returns wxNOT_FOUND and no call is made with a row.

I considered not calling FillList from ShowCore at all for condition boxes. That would fix one trigger, but the two buttons and the scope radios would still lose the place, and the handlers would need to know which core call can affect the list. I also considered deleting and inserting single rows so that the control carries its own selection along. How the selection and the scroll position behave when rows are inserted above them probably differs between platforms, so I would rather restore them explicitly. Plain functions in the unnamed namespace are enough for this, since the place lives only for the length of one FillList call and needs no member in the class.

The second fill in the constructor goes away as well. ShowCore already fills the list, and a further FillList would only find matching rows. On the first fill the list has no rows, so TakePlace returns an empty place and the dialog opens as it does now. The comments that speak of rebuilding must change too: the one at the top of the file, the one at the two buttons and the one above FillList. The program's dialog rendering test constructs this class, and neither the constructor's parameters nor the controls change.

A test can reach the list through the public control id kIdList. It should select and scroll to a row, send the 全解除 button's event, and check that the selected row and the top row are unchanged while every tick is gone. A second case should change the scope with a selected category that both scopes list and check its text rather than its row number. A third should use a category that the new scope lacks and expect no selection. It is also worth checking that the core's ticks for each scope are unchanged after switching there and back, since that pins the filling_ guard around both paths.

@@ -1,9 +1,10 @@
 /*
  * Shows the core's state in the controls and passes the user's choices back to it. A radio button
  * or condition box writes to the core and then calls ShowCore, which copies the core's answers
- * into the controls and rebuilds the list. List ticks go straight to the core, and filling_
- * separates the user's ticks from those FillList sets itself. OnOk lets the core decide whether
- * the dialog may close.
+ * into the controls and brings the list in line with it. List ticks go straight to the core, and
+ * filling_ separates the user's ticks from those FillList sets itself. The list keeps the user's
+ * place: its rows are replaced only when the core lists other categories. OnOk lets the core
+ * decide whether the dialog may close.
  */
 #include "client/modules/cmd/wx/trmCollectEntryDlg.h"
 
@@ -13,6 +14,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <vector>
 
 #include "platform/wx/sjisWxText.h"
 
@@ -42,6 +45,89 @@
                                             {TrmCollectIds::kIdTranslationLock, "翻訳ロック(&T)"},
                                             {TrmCollectIds::kIdUserLock, "ユーザーロック(&U)"},
                                             {TrmCollectIds::kIdBookmark, "ブックマーク(&B)"}};
+
+using Categories = std::vector<CtrmCollectEntryDlgCore::Category>;
+
+// Listed categories are numbered from 0.
+constexpr int kNoCategory = -1;
+
+// Where the user is in the list. Kept by category number, because a row number stands for another
+// category once the rows are replaced.
+struct ListPlace {
+    int selected = kNoCategory;
+    bool selectedInView = false;
+    // The categories from the topmost visible row down; empty when the list is at its start.
+    std::vector<int> fromTop;
+};
+
+// FillList stores the category number as the data of the row.
+int CategoryOfRow(const wxListCtrl& list, long row) {
+    return row < 0 ? kNoCategory : static_cast<int>(list.GetItemData(row));
+}
+
+long RowOfCategory(const Categories& items, int category) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].number == category) {
+            return static_cast<long>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// True when the rows already show these categories, whatever their ticks.
+bool RowsMatch(const wxListCtrl& list, const Categories& items) {
+    if (static_cast<size_t>(list.GetItemCount()) != items.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const long row = static_cast<long>(i);
+        if (CategoryOfRow(list, row) != items[i].number ||
+            list.GetItemText(row) != plat::WxFromSjis(items[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ListPlace TakePlace(const wxListCtrl& list) {
+    ListPlace place;
+    const long count = list.GetItemCount();
+    if (count == 0) {
+        return place;
+    }
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long top = list.GetTopItem();
+    place.selected = CategoryOfRow(list, selected);
+    place.selectedInView = selected >= top && selected < top + list.GetCountPerPage();
+    if (top > 0) {
+        for (long row = top; row < count; ++row) {
+            place.fromTop.push_back(CategoryOfRow(list, row));
+        }
+    }
+    return place;
+}
+
+// Goes back to the place as far as items still has its categories.
+void RestorePlace(wxListCtrl& list, const Categories& items, const ListPlace& place) {
+    const long selected = RowOfCategory(items, place.selected);
+    if (selected != wxNOT_FOUND) {
+        constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(selected, kState, kState);
+    }
+    for (const int category : place.fromTop) {
+        const long top = RowOfCategory(items, category);
+        if (top != wxNOT_FOUND) {
+            // EnsureVisible scrolls no further than it must, so coming from the last row leaves
+            // this one at the top.
+            list.EnsureVisible(static_cast<long>(items.size()) - 1);
+            list.EnsureVisible(top);
+            break;
+        }
+    }
+    if (selected != wxNOT_FOUND && place.selectedInView) {
+        list.EnsureVisible(selected);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +146,8 @@
         scopes_[i]->Bind(wxEVT_RADIOBUTTON, [this, scope](wxCommandEvent&) {
             core_.SelectScope(scope);
             // The new scope may change which conditions and list controls are enabled, so all of
-            // them are read from the core again.
+            // them are read from the core again. The list may get other categories; the selected
+            // one stays selected if the new scope lists it too.
             ShowCore();
         });
     }
@@ -93,8 +180,8 @@
     });
     checkAll_ = new wxButton(this, kIdCheckAll, plat::WxLiteral("全選択(&L)"));
     uncheckAll_ = new wxButton(this, kIdUncheckAll, plat::WxLiteral("全解除(&R)"));
-    // Changes the items in the core first, then rebuilds the rows from it, so the ticks shown come
-    // from the core.
+    // Changes the items in the core first, then lets FillList copy them, so the ticks shown come
+    // from the core. The categories stay the same, so the rows and the user's place do too.
     checkAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         core_.CheckAllItems(true);
         FillList();
@@ -123,7 +210,6 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     ShowCore();
-    FillList();
 }
 
 // Safe to call from the click handlers: SetValue on a radio button or check box sends no event, so
@@ -145,14 +231,27 @@
 }
 
 // Row i is always item i of the core, which is why the event handlers can pass the row index on as
-// the item index. Rebuilding drops the selected row.
+// the item index. Replacing the rows drops the selection and the scroll position, so it is done
+// only when the categories differ, and the place is restored afterwards.
 void CtrmCollectEntryDlg::FillList() {
     filling_ = true;
-    list_->DeleteAllItems();
     const auto& items = core_.GetListItems();
+    if (!RowsMatch(*list_, items)) {
+        const ListPlace place = TakePlace(*list_);
+        list_->DeleteAllItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const long row =
+                list_->InsertItem(static_cast<long>(i), plat::WxFromSjis(items[i].name));
+            list_->SetItemData(row, items[i].number);
+        }
+        RestorePlace(*list_, items, place);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        const long row = list_->InsertItem(static_cast<long>(i), plat::WxFromSjis(items[i].name));
-        list_->CheckItem(row, core_.IsItemChecked(i));
+        const long row = static_cast<long>(i);
+        const bool checked = core_.IsItemChecked(i);
+        if (list_->IsItemChecked(row) != checked) {
+            list_->CheckItem(row, checked);
+        }
     }
     filling_ = false;
 }
